The QEMU comparison test can wait forever. If the compute image never reaches its semihosting exit under QEMU, nothing ends the run. When QEMU fails outright, its own messages are thrown away, so the log shows a wrong exit code and no reason.

A QEMU run that has not finished after ten minutes should be stopped and fail the test. A failed QEMU run should say how it ended and quote what QEMU wrote to stderr. When a run on QEMU, Unicorn or our engine ends with an error, the failure should also show what the image had printed up to then.

`run_qemu` builds a shell command, opens it with `popen`, and reads the pipe until `fread` returns 0. It then turns the `pclose` status into an exit code. The command ends in `2>/dev/null`, so whatever QEMU says about itself is lost. The function returns false only when `popen` itself fails, which in practice means that the shell could not be started. A missing image or a machine that QEMU rejects still returns true.

The read loop is where the test can hang. `fread` returns 0 only when the other end of the pipe closes, and that happens when QEMU exits. If the image takes a wrong branch and spins, QEMU keeps running, the loop keeps waiting, and the test never reaches an assertion. The other two engines do not have this problem, because `run_semihosted` takes an instruction budget and reports in `error` when a run ends for that reason. QEMU is the one runner here without such a bound.

Two inputs show the difference. Suppose QEMU cannot load the kernel file and exits with status 1. Today `output` stays empty and `exit_code` becomes 1, so the log says that 1 is not 0 and that an empty string differs from the reference, and the cause is gone. With the new lines, `error` reads "QEMU ended with status 1: " followed by QEMU's own message. Now suppose the image loops forever. Today nothing is ever reported. With the new lines the command is stopped after 600 seconds, the status is 124, and `error` says that QEMU did not finish within 600 s.

For the limit I put `timeout` in front of the QEMU command. A deadline inside the read loop looks natural, but it does not solve the problem by itself, because `pclose` waits for the child and would block on the same stuck process. Doing it in C++ would mean replacing `popen` with fork, exec and a kill, which is a lot of process handling for one test. The code already depends on a POSIX shell, so a standard command-line tool fits. The host does need `timeout`; it is part of coreutils, so it is probably present wherever this test runs. If it is missing, the shell's complaint lands in the captured messages.

One detail of `timeout` matters. By default it puts the command in a background process group, and QEMU's stdio chardev touches the terminal, so a run started by hand from a terminal could be stopped by job control. `--foreground` avoids that. Status 124 is what `timeout` returns when the limit expires. It should not collide with the image's own result, since the semihosting exit is described as giving 0 or 1.

For stderr I use a file in gtest's temporary directory, which is read back and removed after the run. Merging stderr into stdout would be shorter, but then a harmless QEMU warning would land in the text that is compared with Unicorn's and break the equality check. For the same reason the messages are copied into `error` only when the status is not 0, so a warning during a good run still passes, as it does today.

Returning a `SemihostedRun` instead of a bool and two out-parameters gives QEMU the same shape of result as the other engines. One field needs care: status 1 can mean that the image reported a failure or that QEMU could not start, and the process status does not separate the two. I therefore set `exited` only for status 0, and say so in the comment above the function. The test needs 0 anyway, so this loses nothing.

With one result type, the three tests can share the check for a clean ending. `expect_clean_exit` keeps the same three expectations, namely an empty `error`, `exited` being true, and an exit code of 0, and it adds the printed text to the message when `error` is set. That text helps most for a fault halfway through, because it shows how far the image got. The comparisons with the reference output stay in the tests themselves, and the skip for a missing QEMU is still evaluated before anything is started.

The tests should pin down that a good run passes exactly as before: clean ending, code 0, and output identical to Unicorn's. I do not add a case that deliberately runs into the limit, because it would need an image that never exits, and with this limit it would take ten minutes. The limit is meant to be generous, so that a slow or loaded machine does not fail a run that is merely slow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim/cpu/elf_image.h"
@@ -14,20 +16,45 @@
 
 const std::string kImage = std::string(KESTREL_COMPUTE_IMAGE_DIR) + "/compute.elf";
 
-// QEMU's semihosting console goes to stdout; its own messages to stderr.
-bool run_qemu(std::string& output, int& exit_code) {
-  std::string command = std::string(KESTREL_QEMU_SYSTEM_ARM) +
+// QEMU has no instruction budget: an image that never calls SYS_EXIT is
+// stopped after this time, generous enough for a slow host.
+constexpr int kQemuSeconds = 600;
+
+// QEMU's semihosting console goes to stdout; its own messages to a file, quoted
+// in `error` when the run fails. Status 1 may come from the image or from QEMU
+// itself, so only status 0 counts as `exited`.
+SemihostedRun run_qemu() {
+  SemihostedRun run;
+  const std::string messages_path = ::testing::TempDir() + "qemu_compare_stderr.txt";
+  std::string command = "timeout --foreground " + std::to_string(kQemuSeconds) + " " + KESTREL_QEMU_SYSTEM_ARM +
                         " -M lm3s6965evb -cpu cortex-m3 -nographic -monitor none -serial none"
                         " -chardev stdio,id=semihosting -semihosting-config enable=on,target=native,chardev=semihosting"
-                        " -kernel " + kImage + " 2>/dev/null";
+                        " -kernel " + kImage + " 2>'" + messages_path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    run.error = "cannot start a shell for QEMU";
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = pclose(pipe);
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exited = run.exit_code == 0;
+  std::ifstream file(messages_path);
+  const std::string messages{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::remove(messages_path.c_str());
+  if (run.exit_code == 124)  // timeout's own status when the limit expires
+    run.error = "QEMU did not finish within " + std::to_string(kQemuSeconds) + " s: " + messages;
+  else if (!run.exited)
+    run.error = "QEMU ended with status " + std::to_string(run.exit_code) + ": " + messages;
+  return run;
+}
+
+void expect_clean_exit(const SemihostedRun& run) {
+  EXPECT_TRUE(run.error.empty()) << run.error << "\nprinted until then:\n" << run.output;
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 class ComputeImage : public ::testing::Test {
@@ -47,9 +74,7 @@
 SemihostedRun* ComputeImage::reference_ = nullptr;
 
 TEST_F(ComputeImage, UnicornRunsItToTheEnd) {
-  EXPECT_TRUE(reference_->error.empty()) << reference_->error;
-  EXPECT_TRUE(reference_->exited);
-  EXPECT_EQ(reference_->exit_code, 0);
+  expect_clean_exit(*reference_);
   // Three rounds, each with its sort verified on the target, then the checksum.
   EXPECT_EQ(reference_->output.find("UNSORTED"), std::string::npos) << reference_->output;
   EXPECT_NE(reference_->output.find("round 2: "), std::string::npos) << reference_->output;
@@ -59,18 +84,14 @@
 TEST_F(ComputeImage, QemuPrintsWhatUnicornPrints) {
   if (std::string(KESTREL_QEMU_SYSTEM_ARM).find("NOTFOUND") != std::string::npos)
     GTEST_SKIP() << "qemu-system-arm is not installed (scripts/install-deps.sh installs it)";
-  std::string output;
-  int exit_code = -1;
-  ASSERT_TRUE(run_qemu(output, exit_code));
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(output, reference_->output);
+  SemihostedRun qemu = run_qemu();
+  expect_clean_exit(qemu);
+  EXPECT_EQ(qemu.output, reference_->output);
 }
 
 TEST_F(ComputeImage, OurEnginePrintsWhatUnicornPrints) {
   SemihostedRun ours = run_semihosted(*image_, RunnerEngine::Own);
-  EXPECT_TRUE(ours.error.empty()) << ours.error;
-  EXPECT_TRUE(ours.exited);
-  EXPECT_EQ(ours.exit_code, 0);
+  expect_clean_exit(ours);
   EXPECT_EQ(ours.output, reference_->output);
 }
 
